On a terminal, the progress line of a batch is cut at the right edge. With a few long file names, most running files vanish and even a visible one can lose its percentage, so users cannot tell what is still rendering. Running files should share the space: long names shortened but recognisable, percentages kept, and a count of the running files that do not fit. The progress line of a single long render also needs care: a message arriving before 100% lands on the same row as the percentage, and a failed render leaves a stale percentage behind. Log output must stay unchanged.

`statusLine` builds the text for several files by appending a part such as " | name 50%" for each running job, and only at the end cuts the whole string to `terminalWidth() - 1` characters. The cut knows nothing about the parts. It keeps whatever came first and drops the rest, including the percentage that gives a name its meaning.

An example with 80 columns shows how bad this is. For eight files with three finished at 42 percent overall, the summary "brimvale-render: 42% of 8 files, 3 finished" takes 43 characters, which leaves 36 of the 79 usable ones. Suppose four jobs run, each with a 30-character name and at 50 percent. The first part needs 37 characters, so today it loses its percent sign, and the other three files do not appear at all. Nothing tells the user that they exist.

The cut at the end has to stay as a safeguard, because a wrapped line leaves remains that clearing a single row misses. What is missing is a decision before that point about how many columns each name may use. I therefore compute the room left after the summary first, reserve 8 columns per running file for " | " and " 100%", and divide what remains among the names.

Equal shares alone would waste space, since a 5-character name does not need a share of 15. `nameLimit` sorts the lengths and lets each short name pass its surplus on to the longer ones. For lengths 5, 30 and 30 in 45 columns, the equal share is 15, the short name takes 5, and the two long ones get 20 each. If every name fits, the function returns the largest `int`, so the names appear in full just as they do now.

Shares can become so small that a shortened name says nothing. I set 12 columns as the lowest useful limit, and below that I leave out files from the end of the running list and add a part such as " | +3 more". Each step recomputes the limit with the length of that extra part included. The loop ends at the latest when no names are left, because `nameLimit` returns the largest `int` for an empty list.

In the 80-column example, four names would get 1 column each, three would get 0 and two would get 5, so one name is shown, with a limit of 18 columns, followed by " | +3 more". At 120 columns the room is 76. Four names would get 11 columns each, just under the minimum, so three are shown with 14 each and one is counted. Today the same width shows two files in full and says nothing useful about the other two.

I shorten a name in the middle rather than at its end. Files rendered in one batch often share a beginning and differ in a number near the end, so cutting the tail would probably make several of them look identical. `shortened` keeps as many characters of the end as of the beginning, or one more when the number kept is odd, with "..." between them. At 18 columns that means 7 leading and 8 trailing characters.

Reserving room for " 100%" even when a job is at 5 percent has a small cost: a line that would just have fitted may now have a name shortened. In return, the limit does not change merely because a running job's percentage gains a digit. It can still change when the summary grows or when jobs start and finish. Widths are counted in characters, as the existing cut does, so wide glyphs are handled no better and no worse than before.

The single-file case has a different cause. `advanced` writes "\r%s: %3d%%" straight to stderr, and `drawStatus` returns at once when `names.size()` is 1, so nothing sets `statusShown` for that line. The comment on `printLine` promises that the status line is cleared first and drawn again below a message, but that can only work for a line the console knows about. At 50 percent the cursor stands right behind "brimvale-render:  50%", and a message printed then continues on that row.

The renderer does send notes through the console, for instance about an output that peaks too high, and a job reports failure by throwing `Failure`, whose message belongs on stderr. Adding a newline in front of messages would avoid the collision, but it would leave an old percentage behind each time and require a second kind of bookkeeping. I prefer to draw the single file's progress through `drawStatus` and `statusLine`, so that the existing clearing and redrawing covers it too. The text stays the same, with the number padded to three places.

Some behaviour of the single file has to survive this. It shows no line before its first step, so `drawStatus` still returns while `shownPercent` is 0, and `advanced` still returns early for files too short to show steps. Each percent step is drawn regardless of the time since the last one, because `advanced` passes `true`. At 100 percent a newline follows immediately and `statusShown` becomes false, so later messages start on their own row and neither erase nor repeat the completed line.

`finished` needs a case for a single file whose line is still active. If the render failed, the line is erased, because a percentage from an abandoned render tells the user nothing once the failure message is there. If it succeeded without reaching 100, a newline keeps the line and moves the cursor off it. Redrawing would be wrong at this point: `percentOf` counts a finished job as 100, so a failed render would appear complete. I expect the failure message to be printed before `finished` is called; that order should be confirmed in `runJobs`.

For logs, the single file keeps its line per tenth with the same text, now written by `printLine`, which adds the newline. Several files in a log take the same branches as before. No signatures change, so callers of the console are unaffected. The additions to the includes are `<algorithm>` for `std::sort` and `<limits>` for the largest `int`; `std::min` and `std::max` also belong to `<algorithm>`.

A test should run against a pseudo-terminal with a fixed width, since `terminalWidth` asks the terminal itself. It should pin down the 80 and 120 column examples, a batch whose names all fit and remain uncut, and a terminal too narrow for any name, where the summary is followed by as much of the count as fits. For one long file, it should send a message at 50 percent and check that the message has its own row with the percentage below it, then fail the job and check that no percentage remains. A redirected run should confirm the log text.

@@ -9,9 +9,11 @@
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 // A terminal's status line is redrawn at most this often.
 constexpr juce::uint32 kRedrawMilliseconds = 100;
 constexpr int kDefaultTerminalWidth = 80;
+// Names in the status line are not shortened below this; files are left out and counted instead.
+constexpr int kLeastNameColumns = 12;
+// What a running file takes up there besides its name: " | " before it and " 100%" after it.
+constexpr int kColumnsBesideName = 8;
 
 int terminalWidth()
 {
@@ -34,6 +40,35 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultTerminalWidth;
+}
+
+// The most columns one name may take so that names of these lengths fit into the given columns
+// together. Names shorter than an equal share leave the rest of it to the longer ones: lengths 5,
+// 30 and 30 in 45 columns give 20. Without a need to shorten any, there is no limit.
+int nameLimit(std::vector<int> lengths, int columns)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int left = static_cast<int>(lengths.size());
+    for (const int length : lengths)
+    {
+        const int share = columns / left;
+        if (length > share)
+            return share;
+        columns -= length;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Cuts the middle out of a long name, since files of one batch often differ only near the end.
+juce::String shortened(const juce::String& name, int columns)
+{
+    if (name.length() <= columns)
+        return name;
+    const juce::String gap("...");
+    const int kept = columns - gap.length();
+    const int head = kept / 2;
+    return name.substring(0, head) + gap + name.getLastCharacters(kept - head);
 }
 } // namespace
 
@@ -99,12 +134,19 @@
     {
         if (!progress.showsSteps)
             return;
-        // The fixed width of the number lets each redraw cover the last one without clearing the
-        // line.
-        std::fprintf(stderr, terminal ? "\r%s: %3d%%" : "%s: %d%%\n", kProgramName, percent);
-        if (terminal && percent == 100)
+        if (!terminal)
+        {
+            printLine(juce::String(kProgramName) + ": " + juce::String(percent) + "%");
+            return;
+        }
+        drawStatus(true);
+        if (percent == 100)
+        {
+            // Complete, so it stays as ordinary output that later messages leave alone.
             std::fputc('\n', stderr);
-        std::fflush(stderr);
+            std::fflush(stderr);
+            statusShown = false;
+        }
     }
     else if (terminal)
         drawStatus(false);
@@ -123,7 +165,17 @@
     progress.running = false;
     ++finishedCount;
     if (names.size() == 1)
+    {
+        // Still shown only if the render ended short of 100: a failed one takes its stale
+        // percentage away.
+        if (statusShown)
+        {
+            std::fputs(succeeded ? "\n" : "\r\033[K", stderr);
+            std::fflush(stderr);
+            statusShown = false;
+        }
         return;
+    }
     if (!terminal)
         printLine(juce::String(kProgramName) + ": " + names[job] + (succeeded ? " done, " : " failed, ") +
                   juce::String(finishedCount) + " of " + juce::String(names.size()) + " files finished, " +
@@ -157,14 +209,42 @@
 
 juce::String Console::statusLine() const
 {
+    // One column short of the width, since a wrapped line would leave remains that clearing a
+    // single row misses.
+    const int columns = terminalWidth() - 1;
+    if (names.size() == 1)
+    {
+        const auto percent = juce::String(percentOf(jobs.front())).paddedLeft(' ', 3);
+        return (juce::String(kProgramName) + ": " + percent + "%").substring(0, columns);
+    }
+
     juce::String line = juce::String(kProgramName) + ": " + juce::String(overallPercent()) + "% of " +
                         juce::String(names.size()) + " files, " + juce::String(finishedCount) + " finished";
+    std::vector<size_t> running;
+    std::vector<int> lengths;
     for (size_t i = 0; i < jobs.size(); ++i)
         if (jobs[i].running)
-            line << " | " << names[static_cast<int>(i)] << " " << percentOf(jobs[i]) << "%";
-    // One column short of the width, since a wrapped line would leave remains that clearing a
-    // single row misses.
-    return line.substring(0, terminalWidth() - 1);
+        {
+            running.push_back(i);
+            lengths.push_back(names[static_cast<int>(i)].length());
+        }
+
+    const int room = columns - line.length();
+    juce::String more;
+    int limit = nameLimit(lengths, room - kColumnsBesideName * static_cast<int>(lengths.size()));
+    // Ends at the latest with no names left, for which there is no limit.
+    while (limit < kLeastNameColumns)
+    {
+        lengths.pop_back();
+        more = " | +" + juce::String(static_cast<int>(running.size() - lengths.size())) + " more";
+        limit = nameLimit(lengths, room - more.length() - kColumnsBesideName * static_cast<int>(lengths.size()));
+    }
+
+    for (size_t i = 0; i < lengths.size(); ++i)
+        line << " | " << shortened(names[static_cast<int>(running[i])], limit) << " "
+             << percentOf(jobs[running[i]]) << "%";
+    line << more;
+    return line.substring(0, columns);
 }
 
 // A line of its own; on a terminal the status line is cleared first and drawn again below it.
@@ -180,7 +260,8 @@
 
 void Console::drawStatus(bool evenIfRecent)
 {
-    if (!terminal || names.size() == 1)
+    // A file rendered alone has no line before its first step.
+    if (!terminal || (names.size() == 1 && jobs.front().shownPercent == 0))
         return;
     const auto now = juce::Time::getMillisecondCounter();
     // Unsigned subtraction stays right when the millisecond counter wraps: 50 minus 4294967246
